When the disk cache holds an answer for an address that is not a picture, such as a web page sent by mistake, fetching that address is answered from the cache and refused again, even if the server now has the right picture. The user's retry does nothing until that entry leaves the cache.

If the kept answer turns out not to be a picture, the server should be asked once, and its answer should decide the result, including the reason for any refusal. The caller still gets one completion, and usable kept pictures are still served from the cache.

Today `startNext()` sets `CacheLoadControlAttribute` to `PreferCache` on every request it opens. With that setting the network manager answers from the cache whenever it holds an entry it may use, and does not contact the server. That suits pictures, which rarely change. The finished handler then reads the bytes, passes them to `imageBytesError()`, and hands the result to `finish()`, without asking where the bytes came from.

The trouble comes from the order of those steps. The network layer stores an answer before this class judges its content, so a login page or an empty body sent with a good status can probably end up in the cache. From then on each fetch of that address reads the same bytes and gets the same refusal. The remote pictures dialog calls both `cachedBytes()` and `fetch()`. If `cachedBytes()` rejects such an entry, as it probably does, the fetch that should help only reads the entry again.

Take an address whose cache entry is an HTML page with status 200, while the server now sends a PNG. Under the present lines the reply comes from the cache, `error` is not empty, and the completion receives an empty `QByteArray` and the refusal, with no request sent. Under the new lines the handler sees a refused answer that came from the cache, opens the address again with `AlwaysNetwork`, and the completion receives the PNG bytes with an empty error. If the entry is already a valid PNG, `error` is empty, the new condition is false, and the kept bytes are delivered as before.

I considered switching every request to `PreferNetwork`, but that would cost a round trip for pictures that are fine in the cache. Checking the cache before opening the request is another option. It would decode each kept picture twice, and it would look only under the requested address, whereas after a redirect the bad entry may be stored under the target. Deciding in the finished handler covers both cases, because `SourceIsFromCacheAttribute` describes the answer that actually arrived.

Removing the bad entry and queueing the job again also looks simple. However, `QNetworkDiskCache::remove()` can also cancel an insertion in progress, and another request for the same address may be writing one at that moment. Bypassing the cache for a single request avoids that interference. The fresh answer can then replace the old entry through the normal storing path, if the server allows it to be stored.

The second request needs the same redirect, size and time checks as the first. I therefore turn the body of the loop into a local lambda, `openRequest`, which takes the job and the cache policy, and the loop calls it with `PreferCache`. The finished handler outlives `startNext()`, so it cannot hold a reference to a local. The lambda receives itself as the parameter `reopen`, and the handler captures a copy, which contains little more than `this`. It needs an explicit `void` return type, because it is called from inside its own body before a return type could be deduced.

The running count needs care. `++m_running` moves out of the request code into the loop, so it counts jobs rather than network requests. The handler does not call `finish()` for the discarded cached reply. It only schedules that reply for deletion and opens the next one, so the job keeps its slot and `m_running` does not change in between. The caller hears nothing about the first attempt and gets one completion when the job really ends.

The second attempt must not lead to a third. The condition requires `cacheControl == PreferCache`, so a request opened with `AlwaysNetwork` is always final. The source attribute alone would probably do for a well-behaved server, but an unexpected 304 could make Qt deliver the cached content again, and the same page would then be requested without end. Testing the policy as well limits this to one extra request per job.

Some results change in ways a caller can notice. If the server still sends a page, the refusal is the same kind as today, after one real request. If the machine is offline, the reason now describes the failed connection instead of the old page's content, which is more useful to someone who has just retried. The second reply also starts its own timer with `limits().timeoutMs`. I accept that, since reading the cached answer first should take almost no time.

A test should put a non-picture into the cache for an address, let the local server answer with a valid picture, and check that one request arrives and one completion delivers the bytes. A second case should keep the server sending a page and check for exactly one request and one refusal. A third should fetch a valid kept picture and check that the server is not contacted. In the first two cases `pendingCount()` should be back at zero once the completion runs, which would expose a slot counted twice.

@@ -3,8 +3,9 @@
  * each caller either usable image bytes or a localized reason for the refusal. A request waits in
  * a queue until the event loop runs the starter, which opens requests while slots are free.
  * Redirect, size and time checks can abort a running request; its finished handler then judges
- * refusal, status, network error and content in that order. Ending a request frees its slot and
- * posts the starter again, so the queue drains itself.
+ * refusal, status, network error and content in that order. Content that came from the cache and is
+ * no picture is not reported: the same job asks the server once, past the cache, and that answer
+ * counts. Ending a request frees its slot and posts the starter again, so the queue drains itself.
  */
 #include "image_upload/windows/RemoteImageDownloader.h"
 
@@ -130,18 +131,18 @@
 
 void RemoteImageDownloader::startNext()
 {
-    // With a limit of 4 and 6 jobs waiting, four start now and two stay queued until finish()
-    // lowers the running count.
-    while (m_running < limits().maxConcurrent && !m_waiting.isEmpty()) {
-        const Job job = m_waiting.takeFirst();
+    // Opens one request for a job that already holds a slot. The finished handler may have to open
+    // a second one after this function has returned, so the lambda is handed itself as `reopen` and
+    // the handler keeps a copy. The return type is spelled out because the body calls itself.
+    const auto openRequest = [this](const auto &reopen, const Job &job,
+                                    QNetworkRequest::CacheLoadControl cacheControl) -> void {
         QNetworkRequest request(job.url);
         // Under this policy a redirect is followed only once redirectAllowed() is emitted, which
         // the handler below does for web schemes.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(limits().maxRedirects);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheControl);
         QNetworkReply *reply = m_network->get(request);
-        ++m_running;
         // Shared by the handlers of this one reply. The reason must be set before abort(), because
         // abort() emits finished() and that handler reads it.
         auto refusal = std::make_shared<QString>();
@@ -172,7 +173,9 @@
         });
         timer->start(limits().timeoutMs);
         const Completion completion = job.completion;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, refusal, completion] {
+        const QUrl url = job.url;
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reopen, url, cacheControl, reply, refusal, completion] {
             if (!refusal->isEmpty()) {
                 finish(reply, completion, {}, *refusal);
                 return;
@@ -194,8 +197,27 @@
             }
             const QByteArray data = reply->readAll();
             const QString error = imageBytesError(data);
+            // A kept answer that is no picture says nothing about what the server sends today, so
+            // the server is asked before the caller hears of a refusal. The job keeps its slot
+            // meanwhile, which is why finish() is not called for this reply. Only a request that
+            // preferred the cache is repeated, so there is never a third one.
+            if (!error.isEmpty() && cacheControl == QNetworkRequest::PreferCache
+                && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+                // Deferred because this runs inside the reply's own finished() signal.
+                reply->deleteLater();
+                reopen(reopen, Job{url, completion}, QNetworkRequest::AlwaysNetwork);
+                return;
+            }
             finish(reply, completion, error.isEmpty() ? data : QByteArray(), error);
         });
+    };
+
+    // With a limit of 4 and 6 jobs waiting, four start now and two stay queued until finish()
+    // lowers the running count. Jobs are counted here, not requests, so one that has to ask the
+    // server after a useless kept answer still takes a single slot.
+    while (m_running < limits().maxConcurrent && !m_waiting.isEmpty()) {
+        ++m_running;
+        openRequest(openRequest, m_waiting.takeFirst(), QNetworkRequest::PreferCache);
     }
 }
 
